How the aiming players decide where to stop a reel is hard to follow and does repeated work. The rule for what they aim at is buried in the test of a single reel position. To plan a press ahead, that test runs again for one symbol boundary after another, although the aim stays the same for the whole wait. We want the boundaries at which a player presses to be stated in one place, and the wait until the press to follow directly from them. Every player must still press in exactly the same frame as today.

Two questions are asked about an aiming player: does it press reel r at this look, and if not, after how many frames does it press. Today `StopsAt` answers the first, and `FramesUntilStop` answers the second by calling `StopsAt` for one future position after another. Both really depend on one fact, the set of symbol boundaries at which the player presses, and that fact is never written down as such.

In `StopsAt` the fact is spread over several branches. For `PlayerKind::Perfect` and `PlayerKind::Random` it is the single boundary in `chosen_`. For the expert it is a target symbol, picked from the JAC state, `NoticeCount` and the reel number, followed by a scan of the window's symbols `first` to `last`. The giving-up rule appears twice, once in the return for the chosen boundary and once between the expert's target and its scan.

The loop in `FramesUntilStop` pays for that shape. Each pass picks the target again and scans up to seven window symbols, then advances to the next boundary. Nothing the loop itself does can alter `machine` or `chosen_`, so the aim is the same in each pass. Only the position and the count of lit frames change.

I therefore want the aim as a value. A strip has 21 symbol boundaries, so a set of them fits in a `uint32_t`, with bit i for the boundary that has strip index i in the top visible row. `reel_window::TopStripIndex` gives that index for any position, including one between boundaries. It rounds down just as `PlanBoundary` does, so both name the same boundary for valid positions.

The expert's sets depend only on the strips, the target and the reach, so they can be computed at compile time from `reel_window::kWindowTable`. Three arrays cover its aims: the replay for the middle row with window symbols 1 to 5, the BIG 7 with symbols 0 to 6, and the cherry with symbols 0 to 6. These are the same bounds as the present `first` and `last`. Where the expert presses without aiming, the set is simply every boundary.

I considered keeping the loop and only moving the choice of target out of it. That would save some work, but the wait would still be found by trial, and the aim would still be a symbol plus two bounds instead of something the chosen boundary can share. With a set, the players that aim through `chosen_` and the expert go through the same code, and the only remaining difference is which set they use.

The function that supplies the set takes `chosen_` as an argument and uses its boundary when a choice is present, otherwise the expert's set. This does not need the player's kind, provided only the perfect and random players ever fill `chosen_`; the assignments I know of, in `PerfectReel` and in the random branch of `OnFrame`, agree with that. The choice must also be a real boundary within the strip's range. The random player's draw gives one by construction, and the perfect player's choice is documented as the position at which the stop is planned.

The wait then becomes arithmetic. The strip runs backwards, so the index falls by one for each symbol and wraps from 0 to 20. The first aimed boundary the reel reaches is thus the highest one at or below the current index. If there is none, it is the highest one in the whole set, reached after the wrap. `std::countl_zero` gives the highest bit directly, and the file's library already relies on C++20 features such as defaulted comparisons.

Frames need some care. The next look comes one frame from now, so I start from the position after one step. If that position is already in an aimed index, the wait is 1. Otherwise the reel needs its pixel offset divided by `step`, plus one frame, to enter the next index, and then `FramesPerSymbol(step)` frames for each further symbol. The present loop makes the same moves, because after its first jump each later jump comes to exactly one symbol's frames when the step divides the symbol height.

Take the expert on the left reel in an ordinary game with `NoticeCount` at 0, the reel at position 480 and `ReelStep` at 8. The left strip holds `SymSingle` at indices 1 and 13, so indices 5 down to 0 are aimed boundaries, and 8, 7 and 6 are not. The present loop tries frames 1, 7, 13 and 19, at positions 472, 424, 376 and 328, and returns 19 at index 5. The new code starts at 472, index 8 with offset 40, finds that the aim is three symbols on, and computes 1 + 5 + 1 + 2 * 6, which is also 19.

The wrap deserves its own example. Suppose the random player has chosen boundary 1008, which is index 20, and the reel is at position 200 with the same step. After one frame the reel is at 192, index 3 with offset 0, and the only aimed boundary lies above that index. The distance is 3 + 21 - 20, so 4 symbols, and the wait is 1 + 0 + 1 + 3 * 6 = 20 frames. The present loop visits frames 1, 2, 8, 14 and 20 and stops at the same one, where the position has wrapped to 1048.

Giving up keeps its exact frame. The loop runs only while `frames < give_up` and otherwise returns `give_up`, so `std::min(frames, give_up)` has the same result at both sides of that limit. Within the loop the lit count passed to `StopsAt` never exceeds a full turn, so the giving-up test inside it cannot fire early. An empty set yields a distance of more than one turn, so `give_up` decides there too, as it does when a scan finds nothing.

In `StopsAt` the giving-up test can move to the front for all the aiming players. For the chosen boundary it is one side of an or, so the order does not matter. For the expert on a reel without an aim the answer is true either way, because its set holds every boundary. I keep the method's signature and its position argument, since the class declaration probably remains as it is and the look that presses still calls it.

A test should compare the new wait with a frame-by-frame search for each step, each reel and starting positions around a strip wrap, and it should include a count of lit frames close to a full turn. `tests/sim/quiet_frames_test.cpp` already compares play through `Look` with play through `OnFrame`, which is probably the best guard for this. I also place two compile-time checks beside the distance function, one for a reel already at its aim and one for the wrap, because an off-by-one there would shift presses by a whole symbol.

@@ -1,6 +1,9 @@
 #include "sim/play/players.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "machine/input.h"
 #include "machine/machine_state.h"
@@ -17,6 +20,29 @@
 // Left reel first, as most players stop, in this many games of a hundred.
 constexpr int kLeftFirstPercent = 80;
 
+// Symbol boundaries of a strip as a set: bit i stands for the boundary at which strip index i is
+// the top visible row.
+using BoundarySet = uint32_t;
+static_assert(kStripLength < 32);
+constexpr BoundarySet kEveryBoundary = (BoundarySet{1} << kStripLength) - 1;
+
+// For each reel, the boundaries at which a stop being planned finds `target` among the window's
+// symbols `first` to `last`. The stop control may slide the reel 0 to 4 symbols on from there, so
+// `last` lies four symbols above the highest row the target is wanted in.
+constexpr std::array<BoundarySet, 3> BoundariesInReach(int target, int first, int last) {
+  std::array<BoundarySet, 3> sets{};
+  for (int r = 0; r < 3; ++r)
+    for (int top = 0; top < kStripLength; ++top)
+      for (int k = first; k <= last; ++k)
+        if (reel_window::kWindowTable[r][top][k] == target) sets[r] |= BoundarySet{1} << top;
+  return sets;
+}
+
+// What the expert aims for: the REPLAY in the middle row, the BIG 7 or a cherry in any row.
+constexpr std::array<BoundarySet, 3> kReplayInReach = BoundariesInReach(SymReplay, 1, 5);
+constexpr std::array<BoundarySet, 3> kBigInReach = BoundariesInReach(SymBig, 0, 6);
+constexpr std::array<BoundarySet, 3> kSingleInReach = BoundariesInReach(SymSingle, 0, 6);
+
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -27,9 +53,21 @@
 // Frames a reel takes for one turn of its strip at the current step.
 int FramesPerTurn(const MachineState& machine) { return kStripLength * FramesPerSymbol(std::max(1, machine.ReelStep)); }
 
-// The boundary at which a stop pressed now is planned: the press is taken at the next frame, and
-// the stop control runs at the first symbol boundary the reel reaches.
-int PlanBoundary(int position) { return position - position % kSymbolHeight; }
+// The boundary at which a stop pressed now is planned, as a set of one: the press is taken at the
+// next frame, and the stop control runs at the first symbol boundary the reel reaches.
+constexpr BoundarySet PlanBoundary(int position) { return BoundarySet{1} << reel_window::TopStripIndex(position); }
+
+// The symbols a reel turns on from strip index `top` until a stop would be planned at one of
+// `aims`: 0 when it would be already, more than a turn when there is none.
+constexpr int SymbolsUntilAimed(int top, BoundarySet aims) {
+  // The strip runs backwards: the index falls by one a symbol, and comes round again from the
+  // last. So the first boundary reached is the highest at or below `top`, else the highest of all.
+  const auto highest = [](BoundarySet set) { return 31 - std::countl_zero(set); };
+  const BoundarySet before_wrap = aims & ((BoundarySet{2} << top) - 1);
+  return before_wrap != 0 ? top - highest(before_wrap) : top + kStripLength - highest(aims);
+}
+static_assert(SymbolsUntilAimed(3, BoundarySet{1} << 3) == 0);
+static_assert(SymbolsUntilAimed(3, BoundarySet{1} << (kStripLength - 1)) == 4);
 
 // The frames before the look that first finds the stop buttons taking presses, when they can be
 // told already: their count readies them, and each sliding reel has come to rest (the look after
@@ -56,6 +94,21 @@
   return -1;
 }
 
+// The boundaries at which the expert has its stop of reel r planned. It knows the strips, not the
+// flags: the REPLAY into the middle row in JAC games, the BIG 7 once a reel has come to rest dark,
+// a cherry on the left reel otherwise, and the other reels anywhere.
+BoundarySet ExpertBoundaries(const MachineState& machine, int r) {
+  if (machine.InJacGame()) return kReplayInReach[r];
+  if (machine.NoticeCount > 0) return kBigInReach[r];
+  return r == 0 ? kSingleInReach[r] : kEveryBoundary;
+}
+
+// The boundaries at which an aiming player has its stop of reel r planned: the one it chose (the
+// perfect and the random player), else the expert's. They stay the same while the reel turns.
+BoundarySet AimedBoundaries(const MachineState& machine, int r, const std::optional<StopChoice>& chosen) {
+  return chosen ? PlanBoundary(chosen->boundary) : ExpertBoundaries(machine, r);
+}
+
 // The player's generator's seed. The random player, added after the others, takes its seeds from
 // a range of its own, so that no other player's generator changed.
 uint64_t PlayerSeed(PlayerKind kind, uint32_t run_seed) {
@@ -106,28 +159,9 @@
 }
 
 bool Player::StopsAt(const MachineState& machine, int r, int position, int frames_lit) const {
-  if (kind_ == PlayerKind::Perfect || kind_ == PlayerKind::Random)
-    return chosen_->boundary == PlanBoundary(position) || frames_lit > FramesPerTurn(machine);
-  // Knows the strips, not the flags: the REPLAY into the middle row in JAC games, the BIG 7 once a
-  // reel has come to rest dark, a cherry on the left reel otherwise.
-  const bool jac = machine.InJacGame();
-  int target = SymSingle;
-  if (jac) {
-    target = SymReplay;
-  } else if (machine.NoticeCount > 0) {
-    target = SymBig;
-  } else if (r != 0) {
-    return true;
-  }
   // Aiming gives up after one turn of the reel: the target is then out of reach.
   if (frames_lit > FramesPerTurn(machine)) return true;
-  // A press now is taken at the next frame; the stop control then runs at the first symbol
-  // boundary the reel reaches, and may slide it 0 to 4 symbols on from there.
-  const auto& window = reel_window::WindowAt(r, PlanBoundary(position));
-  const int first = jac ? 1 : 0, last = jac ? 5 : 6;
-  for (int k = first; k <= last; ++k)
-    if (window[k] == target) return true;
-  return false;
+  return (AimedBoundaries(machine, r, chosen_) & PlanBoundary(position)) != 0;
 }
 
 int Player::PerfectReel(const MachineState& machine, const FrameClock& clock) {
@@ -146,14 +180,13 @@
   // on by its step a frame, and sees one boundary for a symbol's frames.
   const int step = std::max(1, machine.ReelStep);
   const int give_up = FramesPerTurn(machine) - frames_lit_ + 2;
-  const int position = machine.Reels[r].Position;
+  // The next look comes a frame from now. When it does not press yet, the reel first leaves the
+  // symbol that look sees coming in, then passes whole symbols up to the aimed boundary's.
+  const int next = reel_window::MovedPosition(machine.Reels[r].Position, step);
+  const int symbols = SymbolsUntilAimed(reel_window::TopStripIndex(next), AimedBoundaries(machine, r, chosen_));
   int frames = 1;
-  while (frames < give_up) {
-    const int at = reel_window::MovedPosition(position, reel_window::PixelsMoved(frames, step));
-    if (StopsAt(machine, r, at, frames_lit_ + frames - 1)) return frames;
-    frames += at % kSymbolHeight / step + 1;
-  }
-  return give_up;
+  if (symbols > 0) frames += next % kSymbolHeight / step + 1 + (symbols - 1) * FramesPerSymbol(step);
+  return std::min(frames, give_up);
 }
 
 Player::NextInput Player::PlanAhead(const MachineState& machine) {
